The ROM file system test compares the packed files with their sources only through lent windows. The File API also lets a caller fill a buffer of its own or take the whole file in one call. Neither result is compared with the source bytes there, and for an empty file the returned data pointer goes unchecked. Please have every packed file compared through these calls too, and cover buffered reads in mid-file, near the end and at a far position. The ROM may lend more than was asked, so an overrun or a misplaced position should make a test fail.

PackedFilesOpenWithTheBytesOfTheirSources walks the source trees, opens each file under its ROM URL and compares `readRest(f)` with the bytes on disk. `readRest` is a loop over `File_read` and `File_readDone`, so this comparison proves only that lent windows deliver the right bytes. The File API has two more ways to the same bytes, `File_readBuffer` and `File_readAll`, and this loop says nothing about either of them.

The gap matters more for the ROM than for an ordinary file system. The header says that a read may lend more than the requested count when the file system hands out all it has buffered, and packed data is entirely in memory. `File_readBuffer`, by contrast, promises at most `length` bytes in the caller's buffer. Something therefore has to cut a large window down to the size of the buffer. If that step is wrong, the call writes past the buffer or moves the position too far.

The ROM's header declares no buffer operation of its own, so `File_readBuffer` probably takes the general route through windows here. That is an inference about the implementation, and I do not want the tests to depend on it. They should state only the documented contract: the bytes are right, the count is at most what was asked, fewer bytes come only at the end, and the position moves on by the bytes delivered.

I want the existing per-file loop to take the reading method as an option, instead of writing a second test that walks the trees again. The expected bytes, the URL and the size check are the same for each method, and the count of files compared with the ROM table must still go up once per file. So the inner part repeats per method with a new handle each time, while `++count` stays outside that repetition.

A new handle per method is deliberate. `File_readAll` is documented as giving the whole file, but the header does not say where the position stands afterwards. If one handle served all the methods, the test would have to rewind it and would rest on that unstated detail. Opening again costs little for packed data, and it also means that a failure in one method cannot disturb the next.

Two buffer sizes are worth having. One of 100 bytes makes the call stop inside a window for any file longer than that, so consecutive calls must join without a gap or a repeated byte. One of `File_MaxWindow + 1`, which is 4,097 bytes, asks for more than a single window request may. I expect that a file longer than 4,096 bytes would then need more than one step inside the call. Whether the small test tree holds such a file still has to be checked, but the case is correct either way.

The buffered helper keeps one spare byte after the `n` that the call may fill, sets it to 0xA5 and checks it after each call. A faulty copy could return the right count and still write too far, and comparing the contents alone would not reveal that. The spare byte catches an overrun that starts directly behind the buffer, unless the byte written there happens to be 0xA5 too. A larger overrun would still damage memory, but the check should normally report the first byte of it.

The helper must also end when the call misbehaves. It sets `got` to `n + 1` before each call, so a call that succeeds without writing the count is caught by the `EXPECT_LE` check and leaves the loop. A full count continues and a shorter one stops. For a file whose length is an exact multiple of `n`, the last full read is followed by one that gives 0 bytes. An error also breaks out, after `EXPECT_EQ` has recorded it.

In the windows test, the handle is put at position 5 and the present line reads the rest with `readRest(f, 3)`, which shows that the data from byte 5 on is right. I want a 16-byte buffer read from the same place. It should report 16, hold `expected.substr(5, 16)` and leave the position at 21. If the call released a whole lent window instead of the 16 copied bytes, the position would be the file's length. The source file has to be longer than 21 bytes for this, which is probably so.

The end of the file deserves a value of its own. With the position set to `expected.size() - 3` and a buffer of 16 bytes, the count must be 3. This is the one situation in which the header allows fewer bytes than asked for. The loop over all files passes through such short reads too, but there a wrong count would only appear as a mismatch of the contents, while here the test names the number.

The far position is the other boundary. The present lines show that `File_read` gives 0 bytes there, and their comment explains that a position cut to 32 bits would be 5 and would return data. A buffered read from the same place should also succeed with 0 bytes, and the position should still be 2^32 + 5 afterwards. I set `got` to 1 before the call, because it already holds 0 from the window read and would otherwise prove nothing.

The empty file has a weaker check than it appears to have. For `psbase14.bfm`, `data` starts as `nullptr`, `size` starts as 1, and only the size is checked after `File_readAll`. If the call set the size to 0 and left `data` alone or pointed it somewhere, the present lines would pass. The header promises NULL and 0 for an empty file. So I start `data` at the local buffer and expect `nullptr`, in the same way as `size` already starts at a value that the call has to replace.

The look-up test already has two handles, `a` and `b`, on the same table entry. Since the entry is shared, it is worth showing that the position is not. Reading `a` to its end through a buffer must leave `b` at 0, and a whole-file read of `b` must then still give the source bytes. The handle record in the ROM header has a position field of its own, so this follows from the declared design and does not demand new behaviour.

I leave out things that the headers do not settle, such as a buffered read of length 0 or the position after `File_readAll`, because a test should not invent a contract. Nothing in the library has to change, and the existing expectations all stay, including the window read of each file and its size check. A failed comparison in the file loop should also say which method was in use, so the message carries the method's number next to the relative path.

@@ -42,6 +42,47 @@
     UrlPtr u(text);
     uint32_t out = 0;
     return File_open(u.get(), flags, f, &out, ctx_);
+  }
+  // The ways to get a file's bytes: lent windows, a buffer of the caller's that is smaller or larger
+  // than the largest window request, and the whole file in one call.
+  enum class ReadWay { Windows, SmallBuffer, LargeBuffer, Whole };
+  // Everything from the position on, through File_readBuffer with n bytes at a time.
+  static std::string readBuffered(File *f, size_t n) {
+    std::string out;
+    // The byte after the n that the call may fill shows whether it writes too far.
+    std::vector<uint8_t> buffer(n + 1);
+    buffer[n] = 0xA5;
+    size_t got = 0;
+    do {
+      // More than the call may answer, so that the count has to be written by it.
+      got = n + 1;
+      long err = File_readBuffer(f, buffer.data(), n, &got);
+      EXPECT_EQ(err, 0);
+      EXPECT_LE(got, n);
+      EXPECT_EQ(buffer[n], 0xA5);
+      if (err != 0 || got > n) break;
+      out.append(reinterpret_cast<const char *>(buffer.data()), got);
+      // Fewer bytes than asked for come only at the end of the file.
+    } while (got == n);
+    return out;
+  }
+  // The bytes of a freshly opened file, read in the given way.
+  static std::string contents(File *f, ReadWay way) {
+    switch (way) {
+      case ReadWay::Windows:
+        return readRest(f);
+      case ReadWay::SmallBuffer:
+        return readBuffered(f, 100);
+      case ReadWay::LargeBuffer:
+        return readBuffered(f, File_MaxWindow + 1);
+      case ReadWay::Whole:
+        break;
+    }
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(File_readAll(f, &data, &size), 0);
+    // An empty file has no data to point at.
+    return data == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(data), size);
   }
   // Collects the names a directory yields, relative to it and including those in deeper
   // directories. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
@@ -74,17 +115,20 @@
   size_t count = 0;
   for (const auto &[root, prefix] : trees) {
     for (const std::string &rel : sourceFiles(root)) {
-      File *f = nullptr;
-      ASSERT_EQ(open("rom:/" + prefix + rel, File_Flag_Read, &f), 0) << rel;
       std::string expected = fs_test::readFile(root + "/" + rel);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole contents of both
-      // files.
-      EXPECT_TRUE(readRest(f) == expected) << rel;
-      // Starts at 1 so that the 0 of an empty file has to be written by the call.
-      uint64_t size = 1;
-      ASSERT_EQ(File_getInfo(f, File_Info_Size, &size), 0);
-      EXPECT_EQ(size, expected.size());
-      EXPECT_EQ(File_close(f), 0);
+      // Each way gets a handle of its own, so that it starts at the beginning of the file.
+      for (ReadWay way : {ReadWay::Windows, ReadWay::SmallBuffer, ReadWay::LargeBuffer, ReadWay::Whole}) {
+        File *f = nullptr;
+        ASSERT_EQ(open("rom:/" + prefix + rel, File_Flag_Read, &f), 0) << rel;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole contents of both
+        // files.
+        EXPECT_TRUE(contents(f, way) == expected) << rel << ", way " << static_cast<int>(way);
+        // Starts at 1 so that the 0 of an empty file has to be written by the call.
+        uint64_t size = 1;
+        ASSERT_EQ(File_getInfo(f, File_Info_Size, &size), 0);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(File_close(f), 0);
+      }
       ++count;
     }
   }
@@ -118,6 +162,14 @@
   // Both spellings must lead to the same table entry, not just to equal contents, so the entry
   // pointers are compared.
   EXPECT_EQ(static_cast<RomFss2_Handle *>(a->fssData)->entry, static_cast<RomFss2_Handle *>(b->fssData)->entry);
+  // The entry is shared but the position is not: reading one handle to its end leaves the other at
+  // the beginning.
+  std::string expected = fs_test::readFile(kTree + "/font/map");
+  EXPECT_TRUE(contents(a, ReadWay::SmallBuffer) == expected);
+  uint64_t pos = 1;
+  ASSERT_EQ(File_getPos(b, &pos), 0);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_TRUE(contents(b, ReadWay::Whole) == expected);
   File_close(a);
   File_close(b);
   File *f = nullptr;
@@ -168,12 +220,31 @@
   ASSERT_EQ(File_getPos(f, &pos), 0);
   EXPECT_EQ(pos, 5u);
   EXPECT_EQ(readRest(f, 3), expected.substr(5));
+  // A buffer gets the 16 bytes it has room for, although a lent window would be the whole rest of the
+  // file, and the position moves on by those 16 bytes alone.
+  uint8_t buffer[16];
+  ASSERT_EQ(File_setPos(f, 5), 0);
+  ASSERT_EQ(File_readBuffer(f, buffer, sizeof(buffer), &got), 0);
+  ASSERT_EQ(got, sizeof(buffer));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), got), expected.substr(5, 16));
+  ASSERT_EQ(File_getPos(f, &pos), 0);
+  EXPECT_EQ(pos, 21u);
+  // Three bytes before the end the same buffer gets only those three.
+  ASSERT_EQ(File_setPos(f, expected.size() - 3), 0);
+  ASSERT_EQ(File_readBuffer(f, buffer, sizeof(buffer), &got), 0);
+  EXPECT_EQ(got, 3u);
   // Far positions are kept as they are and read as the end, never cut back into the file.
   ASSERT_EQ(File_setPos(f, (uint64_t{1} << 32) + 5), 0);
   // Cut to 32 bits the position would be 5, and this read would return data.
   ASSERT_EQ(File_read(f, 16, &w, &got), 0);
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(File_readDone(f, 0), 0);
+  // A buffered read from there gets nothing either and leaves the position where it is.
+  got = 1;
+  ASSERT_EQ(File_readBuffer(f, buffer, sizeof(buffer), &got), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(File_getPos(f, &pos), 0);
+  EXPECT_EQ(pos, (uint64_t{1} << 32) + 5);
   // The ROM has no type to offer and answers with success and a null pointer, so the variable
   // starts as something else.
   const char16_t *mime = u"?";
@@ -190,10 +261,13 @@
   // An empty packed file.
   ASSERT_EQ(open("rom:/libraries/font/library/psbase14.bfm", File_Flag_Read, &f), 0);
   EXPECT_EQ(readRest(f), "");
-  const uint8_t *data = nullptr;
-  // Starts at 1 so that the zero size must come from the call.
+  EXPECT_EQ(readBuffered(f, sizeof(buffer)), "");
+  // The pointer starts at the buffer and the size at 1, so that the null and the zero must come from
+  // the call.
+  const uint8_t *data = buffer;
   uint32_t size = 1;
   ASSERT_EQ(File_readAll(f, &data, &size), 0);
+  EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   File_close(f);
 }
